The tooltip layout test checks only the name line and gives all lines the same height. Mistakes in shortening a long path, or in telling the lines' heights apart, would go unnoticed. Cover a long path beside a long name, the allowed width as the limit, and lines of unequal height.

The present layout check calls `layoutTooltip` once, with an allowed width of 100, and then looks at `layout.lines[0]`, the total height and the total width. It never looks at the path in line index 2, although the header promises that name and path are both shortened in the middle. The height measure is `twelveHigh`, which returns 12 whatever text it gets. The expected `3 * 12 + 8` therefore also fits a layout that counts the shown lines and multiplies by one height, and `heights` is not checked at all.

I want a separate test in which both the name and the path are too long. The header says that these two lines may take the allowed width or the widest other line, whichever is larger, so neither should raise the limit for the other. With the hint at 22 characters and an allowed width of 100, the limit is 220 pixels. A path of 63 characters measures 630 pixels, so it should keep 22 characters and measure 250 pixels with its dots. Comparing with `shortenInMiddle` at 220 states this rule directly, and I prefer it to spelling out the cut strings, because the exact cut is a matter for the tests of that function.

For the heights I need a measure that depends on the text. One that gives 9 for a line starting with a bracket and 12 for any other is enough: the hint becomes the only lower line. The expected heights are then 12, 12, 12, 0, 9, 0, 0, and the total is 53 with the border. A layout that used 12 for every shown line would give 56 and fail, whereas `twelveHigh` could not reveal the mistake.

The other side of the limit matters too. At an allowed width of 300 the hint is narrower than the limit, so the path should keep 30 characters, and the tooltip should be 338 pixels wide: 33 characters with the dots, plus 8 pixels of border. I leave `twelveHigh` and the present checks as they are, since they still cover the simple case.

@@ -28,6 +28,10 @@
     // The cast is to the measuring function's int; 10 pixels a byte keeps the expected widths easy
     // to work out, so 45 bytes measure 450.
     return static_cast<int>(text.size()) * 10;
+}
+// Lines of unequal height: one in brackets, as the double click hint is, is lower than the others.
+int lowerInBrackets(std::string_view text) {
+    return text.starts_with('(') ? 9 : 12;
 }
 int twelveHigh(std::string_view) {
     return 12;
@@ -253,6 +257,22 @@
     EXPECT_EQ(layout.width, tenPerCharacter(layout.lines[0]) + 8);
 }
 
+TEST(TooltipText, ALongPathIsCutLikeTheName) {
+    const std::string name = "a-very-long-file-name-that-goes-on-and-on.txt";
+    const std::string path = "Path: photos/2019/" + name; // 63 characters
+    const TTooltipLines lines{name, "1.0Mb", path, "", "(Double click to zoom)", "", ""};
+    // The hint's 220 pixels are the limit: neither long line widens it for the other.
+    const TTooltipLayout narrow = layoutTooltip(lines, 100, tenPerCharacter, lowerInBrackets);
+    EXPECT_EQ(narrow.lines[0], shortenInMiddle(name, 220, tenPerCharacter));
+    EXPECT_EQ(narrow.lines[2], shortenInMiddle(path, 220, tenPerCharacter));
+    EXPECT_EQ(narrow.heights, (std::array<int, 7>{12, 12, 12, 0, 9, 0, 0}));
+    EXPECT_EQ(narrow.height, 3 * 12 + 9 + 8);
+    // An allowed width above the hint's is the limit itself.
+    const TTooltipLayout wide = layoutTooltip(lines, 300, tenPerCharacter, lowerInBrackets);
+    EXPECT_EQ(wide.lines[2], shortenInMiddle(path, 300, tenPerCharacter));
+    EXPECT_EQ(wide.width, tenPerCharacter(wide.lines[2]) + 8);
+}
+
 // The tooltip goes 20 pixels below the pointer. Where it would pass the right edge it ends at the
 // pointer: 750 + 100 > 800 gives x = 750 - 100 = 650. Where it would pass the bottom it ends 10
 // above: 560 + 20 + 50 > 600 gives y = 560 - 50 - 10 = 500. In the last check neither 120 + 500
